The JACK device tests follow the transport mainly while it plays, which leaves gaps. Nothing shows that a stopped transport stays put while the device keeps delivering blocks, that fast forward and rewind land where they should on a running device, or that a plug-in detached and attached again is heard again. The restart test claims that the transport keeps its place, yet it would accept one that began again from zero. Please cover these cases and make the restart and detach checks strict enough to catch such faults, without weakening any existing check.

The weakest spot is the restart test. It sends PLAY, waits until `timeInSamples` is greater than 0, closes the device and restarts it on the other server. Only after the restart does it read `before`, and it then expects no more than `before > 0`. The comment above that read says that the transport kept its place, but no position from before the restart is available to compare with.

An example shows the hole. Suppose `firstSize` is 256 and the device closes when the transport stands at 256. If the restart wrongly reset the transport to 0 and one block of 512 samples then arrived, `before` would be 512. The check `before > 0` passes, and the final wait for 512 + 2048 = 2560 samples passes as well. The fault shows only if the read happens before the first new block, when `before` is still 0.

Two things are needed to close it. The first is a position recorded while the device is closed. The second is a position large enough that a transport which started over cannot easily catch up before the next read. I therefore wait for 24000 samples before closing, the same distance that the first test already uses, which is half a second at 48000 Hz.

With the same block size the transport now closes at 24064 or later, because 24064 is the first multiple of 256 that reaches 24000. A reset transport that has received one block stands at 512 and fails `EXPECT_GE (before, placeAtClose.timeInSamples)`. A transport that kept its place stands at 24064 plus whole blocks of 512, for example 24576, and passes.

I also check that the distance travelled since closing is a multiple of `2 * firstSize`. It has to be the distance and not the position itself. The transport may close after an odd number of small blocks, for instance at 24320, which is not a multiple of 512 although nothing is wrong. The existing `EXPECT_GT (before, 0)` stays, even though the new comparison implies it.

The closed interval deserves its own check. After `closeAudioDevice()` no audio callback should run, so the position and the count of delivered blocks must both stand still for 50 ms. `isPlaying` should remain true at that point, because the test never sends PLAY again and still expects movement after the restart. The restart itself stays between the two `setenv` calls, so the test still picks the other server and then goes back to the first.

For the block count I use `getBlocksDelivered()`, which the player already offers. It counts device blocks that reach the audio callback whatever the transport does, and its documentation says that it wraps round. Subtracting the starting value as an unsigned 32-bit number handles that wrap, so `waitForBlocks` needs no special case for it.

The same count sharpens the end of the first test. Today the test detaches, sleeps 50 ms and compares `timeInSamples`. That shows that the transport no longer moves, but the actual promise of `detach` is that the audio thread no longer enters the player. The block count tests that promise directly, so I add it beside the position check.

The stopped transport needs a new case, because a position that stands still means little unless blocks are known to arrive. A plain sleep would also succeed with a dead device. Waiting for eight more delivered blocks rules that out. The case covers the transport before any PLAY, then plays to 24000 samples, sends STOP and expects `isPlaying` to be false with samples and seconds both at 0, and the samples still at 0 after eight further blocks. The description of the position record supports this: STOP resets the position, and a block that overlaps the STOP leaves nothing to advance. A second PLAY must then count in whole blocks.

Fast forward and rewind are documented as steps of one second at any tempo, with the sample position following at the transport's rate. I take that rate from `getTransportSampleRate()` instead of writing a literal number into the expectation, since the rule is about seconds. At a rate of 48000, two fast-forward steps give 96000 and one rewind gives 48000 samples and 1.0 seconds. The step back starts from two seconds, so the case does not depend on how a rewind past zero behaves. After PLAY, the distance from that point must be a whole number of device blocks.

Attaching again needs more care with the sound check. The output level meter probably falls gradually, so the first note could still be registering when the second one is checked. I therefore hold on to the level getter, wait until the level drops below 0.01 after detaching, and only then attach again and send a new note. The threshold for being heard remains 0.05, as in the first test. During the silence the device carries on without the player, so the player's block count must not change.

That case also calls `detach` twice in a row, because the function is documented as harmless when there is nothing to undo. After attaching again it checks that the work buffer has two channels and the device's buffer length, and that the plug-in runs at 48000 Hz. I make no assumption about the transport position across the two attachments, because the declared behaviour does not settle it. The case sends PLAY again before the second note, so both notes are started under the same conditions.

Several tests now wait for a position or for blocks, so I put both waits into the fixture, where `player` is available. They build on the existing `waitFor`, so they keep its five-second default limit. The first test still waits for at least 24000 samples and the restart test still waits for four more of the larger blocks, so neither wait becomes looser. I leave the level waits on `waitFor` directly, because they depend on the device manager's meter and not on the player.

All of this stays inside the device tests and uses only what the player, the device set-up and the device manager already offer. The new cases share the fixture, so they skip or fail without a server exactly as the others do. An alternative would be to feed blocks to the player by hand, which would be faster. That would miss the purpose here, which is to see a real device's callbacks, its closing and its restart act on the transport.

@@ -120,6 +120,27 @@
             ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
             DeviceSetup::openInputIfTaken (devices, *savedState, plugin->getTotalNumInputChannels());
             DeviceSetup::attach (*plugin, player, devices);
+        }
+
+        /** Waits until the device has handed the player count more blocks, whether the
+            transport plays or not.
+        */
+        bool waitForBlocks (std::uint32_t count)
+        {
+            const auto start = player.getBlocksDelivered();
+            return waitFor ([&]
+                            {
+                                return player.getBlocksDelivered() - start >= count;
+                            });
+        }
+
+        /** Waits until the transport has reached the position. */
+        bool waitForPosition (std::int64_t timeInSamples)
+        {
+            return waitFor ([&]
+                            {
+                                return player.positionRecord.read().timeInSamples >= timeInSamples;
+                            });
         }
 
         void TearDown() override
@@ -169,18 +190,17 @@
             << "output level " << level->getCurrentLevel();
 
         // Playing at 48000 Hz in blocks of the device's size.
-        EXPECT_TRUE (waitFor ([&]
-                              {
-                                  return player.positionRecord.read().timeInSamples >= 24000;
-                              }));
+        EXPECT_TRUE (waitForPosition (24000));
         const auto position = player.positionRecord.read();
         EXPECT_TRUE (position.isPlaying);
         EXPECT_EQ (position.timeInSamples % device->getCurrentBufferSizeSamples(), 0);
 
         DeviceSetup::detach (player, devices);
         const auto stoppedAt = player.positionRecord.read().timeInSamples;
+        const auto blocksAtDetach = player.getBlocksDelivered();
         juce::Thread::sleep (50);
         EXPECT_EQ (player.positionRecord.read().timeInSamples, stoppedAt);
+        EXPECT_EQ (player.getBlocksDelivered(), blocksAtDetach);
     }
 
     TEST_F (JackDevice, PluginTakingInputGetsTheSavedInputAddedAndTheSavedStateStays)
@@ -200,6 +220,94 @@
         EXPECT_EQ (settings.file->getValue ("audioDeviceState"), savedJackState());
     }
 
+    TEST_F (JackDevice, StoppedTransportStaysPutWhileTheDeviceRuns)
+    {
+        ASSERT_NO_FATAL_FAILURE (attachReferenceOnSavedDevice());
+        const auto blockSize = devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
+
+        // Blocks reach the player from the start, but nothing has started the transport.
+        ASSERT_TRUE (waitForBlocks (8));
+        EXPECT_FALSE (player.positionRecord.read().isPlaying);
+        EXPECT_EQ (player.positionRecord.read().timeInSamples, 0);
+
+        player.handleIncomingMidiMessage (nullptr, machineControl (Transport::play));
+        ASSERT_TRUE (waitForPosition (24000));
+
+        // STOP goes back to the start, and the blocks that follow leave it there.
+        player.handleIncomingMidiMessage (nullptr, machineControl (Transport::stop));
+        const auto stopped = player.positionRecord.read();
+        EXPECT_FALSE (stopped.isPlaying);
+        EXPECT_EQ (stopped.timeInSamples, 0);
+        EXPECT_EQ (stopped.timeInSeconds, 0.0);
+        ASSERT_TRUE (waitForBlocks (8));
+        EXPECT_EQ (player.positionRecord.read().timeInSamples, 0);
+
+        // The next PLAY counts whole blocks from there.
+        player.handleIncomingMidiMessage (nullptr, machineControl (Transport::play));
+        ASSERT_TRUE (waitForPosition (4 * blockSize));
+        EXPECT_EQ (player.positionRecord.read().timeInSamples % blockSize, 0);
+    }
+
+    TEST_F (JackDevice, FastForwardAndRewindStepAStoppedTransportByOneSecond)
+    {
+        ASSERT_NO_FATAL_FAILURE (attachReferenceOnSavedDevice());
+        const auto blockSize = devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
+        const auto second = (std::int64_t) player.getTransportSampleRate();
+        ASSERT_GT (second, 0);
+
+        player.handleIncomingMidiMessage (nullptr, machineControl (Transport::fastForward));
+        player.handleIncomingMidiMessage (nullptr, machineControl (Transport::fastForward));
+        EXPECT_EQ (player.positionRecord.read().timeInSamples, 2 * second);
+
+        player.handleIncomingMidiMessage (nullptr, machineControl (Transport::rewind));
+        const auto located = player.positionRecord.read();
+        EXPECT_FALSE (located.isPlaying);
+        EXPECT_EQ (located.timeInSamples, second);
+        EXPECT_EQ (located.timeInSeconds, 1.0);
+        ASSERT_TRUE (waitForBlocks (8));
+        EXPECT_EQ (player.positionRecord.read().timeInSamples, second);
+
+        // PLAY goes on from the new place in whole blocks.
+        player.handleIncomingMidiMessage (nullptr, machineControl (Transport::play));
+        ASSERT_TRUE (waitForPosition (second + 4 * blockSize));
+        EXPECT_EQ ((player.positionRecord.read().timeInSamples - second) % blockSize, 0);
+    }
+
+    TEST_F (JackDevice, PluginAttachedAgainAfterDetachingIsHeardAgain)
+    {
+        ASSERT_NO_FATAL_FAILURE (attachReferenceOnSavedDevice());
+        auto level = devices.getOutputLevelGetter();
+        const auto isHeard = [&]
+        {
+            return level->getCurrentLevel() > 0.05;
+        };
+
+        player.handleIncomingMidiMessage (nullptr, machineControl (Transport::play));
+        player.handleIncomingMidiMessage (nullptr, stamped (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 110)));
+        ASSERT_TRUE (waitFor (isHeard)) << "output level " << level->getCurrentLevel();
+
+        // The device runs on without the player and falls silent; detaching twice is harmless.
+        DeviceSetup::detach (player, devices);
+        DeviceSetup::detach (player, devices);
+        const auto blocksAtDetach = player.getBlocksDelivered();
+        ASSERT_TRUE (waitFor ([&]
+                              {
+                                  return level->getCurrentLevel() < 0.01;
+                              }))
+            << "output level " << level->getCurrentLevel();
+        EXPECT_EQ (player.getBlocksDelivered(), blocksAtDetach);
+
+        DeviceSetup::attach (*plugin, player, devices);
+        EXPECT_TRUE (waitForBlocks (8));
+        EXPECT_EQ (player.workBuffer.getNumChannels(), 2);
+        EXPECT_EQ (player.workBuffer.getNumSamples(), devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples());
+        EXPECT_EQ (plugin->getSampleRate(), 48000.0);
+
+        player.handleIncomingMidiMessage (nullptr, machineControl (Transport::play));
+        player.handleIncomingMidiMessage (nullptr, stamped (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 110)));
+        EXPECT_TRUE (waitFor (isHeard)) << "output level " << level->getCurrentLevel();
+    }
+
     TEST_F (JackDevice, RestartWithAnotherBufferSizeResizesTheWorkBuffer)
     {
         ASSERT_NO_FATAL_FAILURE (attachReferenceOnSavedDevice());
@@ -207,16 +315,22 @@
         EXPECT_EQ (player.workBuffer.getNumSamples(), firstSize);
 
         player.handleIncomingMidiMessage (nullptr, machineControl (Transport::play));
-        ASSERT_TRUE (waitFor ([&]
-                              {
-                                  return player.positionRecord.read().timeInSamples > 0;
-                              }));
+        ASSERT_TRUE (waitForPosition (24000));
 
         // The same device on a server running with twice the buffer: the device manager
         // stops the device and starts the new one, as a change in the settings dialog does.
         const auto otherServer = serverName + "-512";
         setenv ("JACK_DEFAULT_SERVER", otherServer.c_str(), 1);
         devices.closeAudioDevice();
+
+        // With the device closed nothing moves the transport, which is left playing.
+        const auto placeAtClose = player.positionRecord.read();
+        const auto blocksAtClose = player.getBlocksDelivered();
+        juce::Thread::sleep (50);
+        EXPECT_TRUE (placeAtClose.isPlaying);
+        EXPECT_EQ (player.positionRecord.read().timeInSamples, placeAtClose.timeInSamples);
+        EXPECT_EQ (player.getBlocksDelivered(), blocksAtClose);
+
         devices.restartLastAudioDevice();
         setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
 
@@ -226,13 +340,13 @@
         EXPECT_EQ (player.workBuffer.getNumSamples(), 2 * firstSize);
         EXPECT_EQ (player.workBuffer.getNumChannels(), 2);
 
-        // The transport kept its place and moves on in the new blocks.
+        // The transport kept its place and moves on in the new blocks. One that had started
+        // over would still be well behind the half second played before.
         const auto before = player.positionRecord.read().timeInSamples;
         EXPECT_GT (before, 0);
-        ASSERT_TRUE (waitFor ([&]
-                              {
-                                  return player.positionRecord.read().timeInSamples >= before + 4 * 2 * firstSize;
-                              }));
+        EXPECT_GE (before, placeAtClose.timeInSamples);
+        EXPECT_EQ ((before - placeAtClose.timeInSamples) % (2 * firstSize), 0);
+        ASSERT_TRUE (waitForPosition (before + 4 * 2 * firstSize));
     }
 
     TEST_F (JackDevice, MissingEmptyOrBrokenSavedStateOpensTheDefaultDevice)
